The SSE2 inverse DCT has a reduced path for blocks with a DC term alone, but a block with one more coefficient gets the full transform. That is wasteful for blocks whose non-zero coefficients all lie in row 0, such as vertical edges and horizontal gradients. Their eight output rows hold at most three different sets of samples, yet all eight columns are still transformed in full. Please give these blocks a reduced transform too. The output bytes must stay exactly as they are, including rounding, saturation, level shift and the minimum and maximum clamp.

TransformAndStore makes one distinction between blocks today. If DcOnly holds, StoreDcOnly writes the block and the function returns. Any other block goes on to the loop over eight rows, and the ColumnPass from the included header then has to combine the results. A block with x0 and x1 in row 0 and zeros elsewhere is therefore treated like a dense one. Its seven zero rows cost little, because zeroRowResults supplies their row pass, but the column arithmetic is spent almost entirely on constants.

Those constants are what make a shortcut possible. The row pass of a zero row leaves only the rounder shifted right by 11. With the values in kRowRounders, that gives 32 for row 0, 1 for rows 1 and 2, and 0 for rows 3 to 7. If v is the row pass result of row 0 in some column, ColumnPass sees v, 1, 1 and five zeros. Following that through, the high-half products of 1 are 0 for kT1 and kT2, and -1 for kK4, so b1, b2 and b3 vanish and b0 is 1. The outputs are (v + 2) >> 6 in row 0, (v - 1) >> 6 in rows 3 and 4, and v >> 6 in the other rows. The comment on StoreDcOnly already states these three values for a single v; here v simply differs from column to column.

So I want a second reduced path beside the DC one. It tests whether rows 1 to 7 are all zero, runs RowPass on row 0 alone, and derives three vectors of samples from the result. Each vector is shifted by level, packed and clamped once, and the eight stores pick from the three. RowPass itself stays the source of v, so its rounding and its saturation to 16 bits need no second version.

Take x0 = 1 and x1 = 8 with level 128 and no narrowing clamp. In column 0 the row pass gives (16384 + 181800 + 65536) >> 11 = 128. The present column pass turns that into 130 >> 6 = 2 in row 0, 127 >> 6 = 1 in rows 3 and 4, and 2 elsewhere, so the bytes are 130, 129 and 130. The new path computes the same three values from v = 128. In column 7 the row pass gives -49, and all three values come out as -1, so both ways store 127.

Saturation needs care, because v can sit at the end of the 16-bit range. The present code reaches row 0 with two saturating additions of 1, so I keep two additions through Add instead of adding 2 without saturation. At v = 32767 that gives 511. Row 7 is really v + 1 saturated, then minus 1. At 32767 that is 32766, which still shifts to 511, so sharing v >> 6 is exact there. At v = -32768, Sub holds the value and the result is -512, as before.

I considered the mirrored case, blocks with coefficients only in column 0. There the row pass is uniform, but a real column transform remains, so it would be a different shortcut with a smaller gain. I also considered a cheaper RowPass for rows whose upper four values are zero, but that adds a branch per row and leaves the column pass untouched. The test on row 0 is one decision per block. Its price is a few ORs and a compare for blocks that have more than a DC term.

The path serves Idct8x8LevelShiftU8 and the baseline dequantising version. On processors with usable AVX2, DequantizeIdct8x8U8 goes to DequantizeTransformU8, which gains nothing from this. Since the bytes do not change, the agreement between the two versions is not disturbed. The dependence on the zero-row values deserves a comment at zeroRowResults, because different rounders would silently break the shortcut.

A test should go through Idct8x8LevelShiftU8, which reaches this path on any processor. It should fill only row 0, including values that saturate, and compare with an independent scalar model of both passes. It should also vary level, minimum and maximum, and use a step above 8 to confirm that the bytes between rows stay untouched. A block with one extra non-zero value in row 7 would pin down the row test.

@@ -1,4 +1,6 @@
 #include "imaging/InverseDct.h"
+
+#include <cstddef>
 
 #include <emmintrin.h>
 
@@ -55,6 +57,7 @@
 // are: they then cost nothing), built once at start-up and read-only afterwards.
 struct RowPassTables {
     RowWeights weights[8];
+    // 32 in row 0, 1 in rows 1 and 2, 0 below: StoreFirstRowOnly rests on these values.
     __m128i zeroRowResults[8];
     RowPassTables()
     {
@@ -67,12 +70,51 @@
 
 const RowPassTables kRowPass;
 
+// True when every value outside row 0 is zero.
+bool FirstRowOnly(const __m128i rows[8])
+{
+    __m128i others = rows[1];
+    for (int row = 2; row < 8; ++row) {
+        others = _mm_or_si128(others, rows[row]);
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(others, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Stores a block whose non-zero values all lie in row 0; v is the row pass's result for that row.
+// The column pass then leaves the three values of StoreDcOnly, here for each column's own v:
+// (v + 2) >> 6 in row 0, (v - 1) >> 6 in rows 3 and 4 and v >> 6 in the others, with the sums
+// saturated one by one as the column pass saturates them.
+void StoreFirstRowOnly(__m128i v, std::uint8_t* destination, std::int32_t step, std::int16_t level,
+                       std::uint8_t minimum, std::uint8_t maximum)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i shift = _mm_set1_epi16(level);
+    const __m128i low = _mm_set1_epi8(static_cast<char>(minimum));
+    const __m128i high = _mm_set1_epi8(static_cast<char>(maximum));
+    __m128i samples[3] = {Add(Add(v, one), one), v, Sub(v, one)};
+    for (__m128i& sample : samples) {
+        sample = _mm_adds_epi16(_mm_srai_epi16(sample, 6), shift);
+        sample = _mm_packus_epi16(sample, _mm_setzero_si128());
+        sample = _mm_min_epu8(_mm_max_epu8(sample, low), high);
+    }
+    constexpr int kSampleOfRow[8] = {0, 1, 1, 2, 2, 1, 1, 1};
+    for (int row = 0; row < 8; ++row) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + static_cast<std::ptrdiff_t>(row) * step),
+                         samples[kSampleOfRow[row]]);
+    }
+}
+
 void TransformAndStore(const __m128i rows[8], std::uint8_t* destination, std::int32_t step, std::int16_t level,
                        std::uint8_t minimum, std::uint8_t maximum)
 {
     // Blocks with a DC term alone (flat areas, most chroma) take the reduced transform.
     if (DcOnly(rows)) {
         StoreDcOnly(static_cast<std::int16_t>(_mm_cvtsi128_si32(rows[0])), destination, step, level, minimum, maximum);
+        return;
+    }
+    // Blocks with coefficients in row 0 alone (vertical edges) need no full column pass.
+    if (FirstRowOnly(rows)) {
+        StoreFirstRowOnly(RowPass(rows[0], kRowPass.weights[0]), destination, step, level, minimum, maximum);
         return;
     }
     const __m128i zero = _mm_setzero_si128();
